The device column tests check refused and ignored requests too thinly. Deleting by an unknown index is tried with 99 alone, and clearing twice is not tried. After a duplicate address is refused, nothing shows that removing the refused item leaves the address with its holder, or that the address can be used again later. A refused change of address does not check the other item or a way back to a connection. The dialog test double-clicks one wrong cell and would hang if a dialog opened. Please cover these cases, so that a regression fails with a clear check.

The weakness I want to close is in how these tests treat requests that the column should refuse or ignore. They mostly check the first visible symptom, such as the warning text or the number of items, and then move on. What matters to a user is the state that such a request leaves behind: who holds the address, which page is in front, and whether the item can still be used. That state is where a regression would probably hide.

The first case is deletion by index. Today the life cycle test calls `slot_del_device(99)` and then checks that two items remain. The value 99 is far from any index that was handed out, so it says little about the likelier mistakes. Index 4 has just been deleted by the call above it, index 2 belonged to an item deleted earlier in the same test, and 0 lies below the first index. These are the values that an off-by-one error or a stale record would get wrong.

With the new loop, each of 0, 2, 4 and 99 is tried in turn. For the input 4, the present lines never repeat the call, so a second removal signal for the same window would go unnoticed. The new lines require two items, an unchanged page count and page index 0 after every call, and afterwards a `signal_delete_primary_window` count of 0. They also require the survivors to be items 1 and 3 and `next_index` to be still 5, which is the value that the later part of the test relies on.

I record the page count before the loop instead of writing a literal. The test already pins exact counts at other points, and here the claim is only that an unknown index changes nothing. Comparing with the value from just before the loop says exactly that, and it does not depend on how many windows earlier steps left behind.

The second case is clearing a column that is already empty. The interesting moment is directly after the first clear, when the old widgets still wait for their deferred deletion. A second `slot_clear_device` at that point must not announce the same windows again. The spy from the index check is still in scope, so it should read 2 after the first clear and still 2 after the second. I keep this before `flush_deletions`, because after the flush the test would no longer cover that moment. The existing emptiness checks stay behind the flush, so their comment remains true.

The third case is the duplicate address. The test currently ends when the refused item's manager sits alone in the unbound list and `find_mngr` still returns the first item's manager. It does not remove anything afterwards. A user who sees the warning will probably delete the useless item next, and a release that went by address instead of by manager could then take the binding away from the wrong item.

So with `unreachable(20)` held by the first item, I remove the second one and expect the unbound list to be empty while `find_mngr(unreachable(20))` still gives the first item's manager. The registry's `take_mngr` is described as handling a manager from either container, so this outcome follows from its contract. I keep the manager pointer in a local variable before the removal, which makes the comparison independent of what the item reports later.

Then I remove the first item as well and repeat the request that was refused before. This time the address is free, so the new item must own `unreachable(20)` and show it in its address cell. The closer stays alive throughout and must still have seen just one box, the original refusal. Nothing listens at that address, so the item does not connect. The first connect of a new item is quiet, which is why I wait for the instruments to become idle before I count the boxes. Both data rows pass through this code, so the other model is covered too.

The fourth case is a refused change of address. After the attempt to take `unreachable(60)`, the present checks look at the item that asked: its resource, its icon and its manager. They say nothing about the item that holds 60. I add that this item keeps its resource and its manager, and that the address cell of the refused item still shows the address of `sim_b`. A rebinding that overwrote the registry entry would otherwise be noticed only indirectly.

The empty resource gets weaker treatment than the occupied one. The comment there says that it is refused the same way, but only `get_resource` is compared afterwards. I bring it up to the same level, with the disconnected state, the disconnect icon, the manager and the address cell. If an empty string disturbed the binding and still left the stored resource text intact, the present check would pass and the new ones would fail.

After two refusals in a row, I also want to know that the item is not stuck. I considered clicking the connection button for this, but staying with `slot_change_device_res` keeps the step on the path that this test is about. Choosing the item's own address is already exercised from the connected state, while here the item starts disconnected. The expected outcome is the single box `Tips|New resource connnected.`, a connected item and the same manager as before. The spelling of that text is the program's own, so I keep it as it stands.

The last case is the dialog. The comment claims that only the Address value cell opens it, yet the test double-clicks a single other cell, row 1 and column 0. A handler that checked only the column would still pass, because a double click at row 2 and column 1 is not tried. The detail table has four rows and two columns, so listing the seven remaining cells is cheap and makes the comment true. The cell's position goes into the failure message, because a bare failed check inside a loop would not tell which cell opened the dialog.

There is a second problem in those lines. The zero-delay timer records that a modal widget is active but leaves it open. The later comment says that the emit blocks inside the dialog's modal loop, so a wrongly opened dialog would hang the test before `QVERIFY(!other_cell_opened)` is reached. The new timer handler records the dialog and closes it, so the emit returns and the check fails as intended. I use a local `QTimer` for each cell instead of `QTimer::singleShot`. It is destroyed at the end of its turn, so a late timeout cannot close the real dialog that the test opens next.

All of this stays within the tests and relies on helpers that are already used here. No existing expectation is loosened: the call with 99 remains in the loop, and row 1 with column 0 remains among the cells. I leave out inputs whose outcome I would have to guess, such as a malformed address typed into the dialog, because the present checks do not establish what the program does with them.

@@ -183,11 +183,29 @@
     // to the home page at index 0.
     column->slot_del_device(4);
     QCOMPARE(stack->currentIndex(), 0);
-    column->slot_del_device(99);  // unknown: nothing
+    // Indexes that name no item are ignored: 0 lies below the first one, 2 and 4 belonged to items
+    // deleted above, and 99 was never handed out.
+    QSignalSpy windows_deleted(column, &ui_device_column_t::signal_delete_primary_window);
+    const int pages_left = stack->count();
+    for (unsigned unknown : {0u, 2u, 4u, 99u}) {
+        column->slot_del_device(unknown);
+        QCOMPARE(column->get_device_items().size(), size_t(2));
+        QCOMPARE(stack->count(), pages_left);
+        QCOMPARE(stack->currentIndex(), 0);
+    }
+    QCOMPARE(windows_deleted.count(), 0);
+    QCOMPARE(column->next_index(), 5);
+    QCOMPARE(column->get_device_items()[0]->get_index(), 1u);
+    QCOMPARE(column->get_device_items()[1]->get_index(), 3u);
     QCOMPARE(column->get_device_items().size(), size_t(2));
 
     // Clearing empties everything without asking and keeps counting.
     column->slot_clear_device();
+    QCOMPARE(windows_deleted.count(), 2);
+    // A second clear, while the widgets of the first still wait for their deletion, finds no item
+    // and announces no window again.
+    column->slot_clear_device();
+    QCOMPARE(windows_deleted.count(), 2);
     // Clearing asks nothing, but the widgets still go through deferred deletion, so the flush must
     // come before the emptiness checks.
     flush_deletions();
@@ -294,6 +312,29 @@
     QCOMPARE(detail(items[1], 1), QString());
     QCOMPARE(ui_connect_mngr_t::instance().find_mngr(unreachable(20)), items[0]->get_mngr());
     QCOMPARE(ui_connect_mngr_t::instance().unbound().size(), size_t(1));
+
+    // Removing the refused item gives back its own unbound manager only: the address stays with
+    // the first item.
+    plib_mngr_t* holder = items[0]->get_mngr();
+    column.slot_del_device(items[1]->get_index());
+    flush_deletions();
+    QCOMPARE(column.get_device_items().size(), size_t(1));
+    QVERIFY(ui_connect_mngr_t::instance().unbound().empty());
+    QCOMPARE(ui_connect_mngr_t::instance().find_mngr(unreachable(20)), holder);
+    QCOMPARE(items[0]->get_resource(), unreachable(20));
+
+    // Once the first item is gone too, the address is free and the same request is accepted.
+    column.slot_del_device(items[0]->get_index());
+    flush_deletions();
+    QVERIFY(!ui_connect_mngr_t::instance().is_bound(unreachable(20)));
+    column.slot_add_device(model.toStdString(), unreachable(20), pugi::xml_node());
+    QVERIFY(wait_instruments_idle());
+    QCOMPARE(closer.count(), 1);  // still only the refusal above
+    QCOMPARE(column.get_device_items().size(), size_t(1));
+    ui_device_item_t* accepted = column.get_device_items().front();
+    QCOMPARE(accepted->get_resource(), unreachable(20));
+    QCOMPARE(detail(accepted, 1), QString::fromStdString(unreachable(20)));
+    QVERIFY(ui_connect_mngr_t::instance().unbound().empty());
 }
 
 void test_device_column_t::connected_by_column_data() {
@@ -517,6 +558,12 @@
     QCOMPARE(item->connection_button()->styleSheet(), QString("image: url(:/image/disconnect.png)"));
     QCOMPARE(ui_connect_mngr_t::instance().find_mngr(sim_b.instr_resource()), mngr);
 
+    // The item that holds the address keeps it, and the refused one still shows its old address.
+    ui_device_item_t* holder = column.get_device_items()[1];
+    QCOMPARE(holder->get_resource(), unreachable(60));
+    QCOMPARE(ui_connect_mngr_t::instance().find_mngr(unreachable(60)), holder->get_mngr());
+    QCOMPARE(detail(item, 1), QString::fromStdString(sim_b.instr_resource()));
+
     // An empty resource (nothing picked in the list): refused the same way.
     {
         modal_closer_t closer;
@@ -526,6 +573,21 @@
         QCOMPARE(closer.seen(), QStringList({"Warning|This address has been bound."}));
     }
     QCOMPARE(item->get_resource(), sim_b.instr_resource());
+    QVERIFY(!item->is_connected());
+    QCOMPARE(item->connection_button()->styleSheet(), QString("image: url(:/image/disconnect.png)"));
+    QCOMPARE(ui_connect_mngr_t::instance().find_mngr(sim_b.instr_resource()), mngr);
+    QCOMPARE(detail(item, 1), QString::fromStdString(sim_b.instr_resource()));
+
+    // The refusals do not leave the item stuck: its own address connects it again.
+    {
+        modal_closer_t closer;
+        item->slot_change_device_res(QString::fromStdString(sim_b.instr_resource()));
+        QVERIFY(wait_instruments_idle());
+        QCOMPARE(closer.seen(), QStringList({"Tips|New resource connnected."}));
+    }
+    QVERIFY(item->is_connected());
+    QCOMPARE(item->get_resource(), sim_b.instr_resource());
+    QCOMPARE(ui_connect_mngr_t::instance().find_mngr(sim_b.instr_resource()), mngr);
 }
 
 void test_device_column_t::change_of_address_dialog_from_the_table() {
@@ -538,13 +600,27 @@
     QVERIFY(!item->is_connected());
 
     // Only the Address value cell opens the dialog.
-    bool other_cell_opened = false;
-    // The zero-delay timer fires on the next pass through the event loop. If the double click had
-    // opened a modal dialog, the timer would fire inside that dialog's loop and see it.
-    QTimer::singleShot(0, [&] { other_cell_opened = QApplication::activeModalWidget() != nullptr; });
-    emit item->detail_table()->cellDoubleClicked(1, 0);
-    QCoreApplication::processEvents();
-    QVERIFY(!other_cell_opened);
+    const std::vector<std::pair<int, int>> other_cells = {{0, 0}, {0, 1}, {1, 0}, {2, 0},
+                                                          {2, 1}, {3, 0}, {3, 1}};
+    for (const auto& cell : other_cells) {
+        bool other_cell_opened = false;
+        // The zero-delay timer fires on the next pass through the event loop. If the double click
+        // had opened a modal dialog, the timer would fire inside that dialog's loop and close it,
+        // so the check below would fail instead of the emit blocking for good.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            other_cell_opened = true;
+            modal->close();
+        });
+        probe.start(0);
+        emit item->detail_table()->cellDoubleClicked(cell.first, cell.second);
+        QCoreApplication::processEvents();
+        QVERIFY2(!other_cell_opened,
+                 qPrintable(QString("row %1, column %2").arg(cell.first).arg(cell.second)));
+    }
 
     QString title;
     // The emit below blocks inside the dialog's modal loop, and this 50 ms timer fires there. It
